When an expanded field is cut at the 256-character limit, the cut can fall inside a character stored as a surrogate pair, such as an emoji, and leave a broken half at the end. An expansion cut there should leave that character out entirely.

The limit is applied by `appendLimited`, which takes `part.left(kMaxExpansion - out.size())`. `QString` counts UTF-16 code units, so this cut knows nothing about surrogate pairs. If the high half of a pair lands on the last free unit, it is kept and the low half is dropped. The result then ends in a lone surrogate, which is not valid text. `ExpandField` supplies, among other things, the format of a data executor, so the broken half probably reaches conversion or output code as a replacement character.

The simplest idea is to shorten the piece inside `appendLimited` when its cut would split a pair. That leaves 255 units written, though, so the expansion looks as if it still had room, and a later part could slip one character in behind the missing one. Instead I let `appendLimited` take one unit past the limit and trim once, just before `ExpandField` returns. The extra unit shows whether the text was cut at all and what stood right after the cut. It also keeps the size above the limit, so a cut expansion never looks unfinished. `appendLimited` must not be called once the text is past the limit, so the bound of the expansion loop has to be checked for that.

Take a literal of 255 `x` characters followed by an emoji, which is 257 units. Today the result has 256 units, and the last one is a lone high surrogate. With the trim, all 257 units are collected first, units 255 and 256 are recognised as a pair, and the result is the 255 `x` characters. A literal of 300 `x` characters still gives 256 of them, because 257 are collected and one is cut off.

A test should pin down both of these inputs, and also 254 `x` characters plus an emoji, which fills exactly 256 units and must stay whole. It should also cover an emoji that arrives in a second part after 255 characters, with a further part behind it that must not appear. An unpaired surrogate already present in a value is not repaired: the trim shortens further only when both halves of a pair stand on either side of the limit.

@@ -26,11 +26,22 @@
     return c == u',' || c == u'\t' || c == u'\n';
 }
 
-// Appends as much of `part` as the expansion still has room for.
+// Appends as much of `part` as the expansion still has room for and one character more, by
+// which cutToLimit sees what follows the limit.
 void appendLimited(QString &out, QStringView part)
 {
-    // Example: with 250 characters written, only 6 more of `part` are taken.
-    out += part.left(kMaxExpansion - out.size());
+    // Example: with 250 characters written, at most 7 more of `part` are taken.
+    out += part.left(kMaxExpansion + 1 - out.size());
+}
+
+// Cuts an expansion that ran past the limit. A surrogate pair across the limit is left out whole.
+void cutToLimit(QString &out)
+{
+    if (out.size() <= kMaxExpansion)
+        return;
+    const bool splitsPair = out.at(kMaxExpansion - 1).isHighSurrogate()
+        && out.at(kMaxExpansion).isLowSurrogate();
+    out.truncate(splitsPair ? kMaxExpansion - 1 : kMaxExpansion);
 }
 
 // `text` after its opening double quote, up to (not including) the next one.
@@ -200,6 +211,7 @@
         if (pos < rest.size() && rest[pos] == u'+')
             ++pos;
     }
+    cutToLimit(out);
     return out;
 }
 
